When GetModuleFileNameA cuts the path to a small buffer and leaves a wrong last character, the tests report only that a condition was false. The failure should give the character found, the characters allowed and the full path, so the cause is clear from the test log.

Both tests of the cut path accept two outcomes for the last character of the buffer: a terminator, or the character that the full path has at that position. Each test writes this as an EXPECT_TRUE over two comparisons joined by ||. When both comparisons are false, googletest can print only the expression and the value false. The EXPECT_EQ on the line before compares the characters up to but excluding the last one, so it says nothing about the character that is wrong.

That character is what tells the possible faults apart. The fill value would mean that the call never wrote the position, while any other value would mean that it wrote the wrong thing. The module path also differs from one build directory to another, so someone who has only a log cannot work out which character was acceptable. I could stream a message onto each EXPECT_TRUE, but the same text and the same pair of comparisons would then stand twice. A small function that returns testing::AssertionResult keeps the rule in one place, and EXPECT_TRUE prints its message by itself.

Take the path /build/tests and the buffer of 6 characters filled with 'x'. If the last position were left untouched, the present check would report just false. The new one says that character 5 of the cut path is 120, expected 0 or 100 for /build/tests. In the exact-length test with the same 12-character path, an untouched '#' is reported as character 11 being 35, expected 0 or 115.

I print the characters as numbers, because a control character would be hard to read in a log. They go through BYTE first, so that a byte above 127 does not appear as a negative number where char is signed. The accepted outcomes stay exactly the same: for a buffer of 6 the compared position is still 5, and for the other buffer it is still length - 1. Both tests assert that the length is above 5 before they get here, so the index always lies within the path.

@@ -8,6 +8,18 @@
 #include "win32_check.h"
 
 namespace {
+
+// A path cut to size characters ends in a terminator or in the path's own
+// character at that position; a failure tells which character is there.
+testing::AssertionResult CutEndIsValid(const char* cut, DWORD size, const std::string& path) {
+    const char last = cut[size - 1];
+    const char own = path[size - 1];
+    if (last == '\0' || last == own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character " << size - 1 << " of the cut path is " << int(BYTE(last))
+           << ", expected 0 or " << int(BYTE(own)) << " for " << path;
+}
 
 TEST(GetModuleFileNameA, FullPathAndCutToTheBuffer) {
     char path[1000];
@@ -28,7 +40,7 @@
               DWORD(sizeof(small)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small, sizeof(small) - 1), std::string(path, sizeof(small) - 1));
-    EXPECT_TRUE(small[sizeof(small) - 1] == '\0' || small[sizeof(small) - 1] == path[5]);
+    EXPECT_TRUE(CutEndIsValid(small, sizeof(small), path));
 }
 
 // A buffer of exactly the path's length and one of the length and its
@@ -48,7 +60,7 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], length), length);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer.substr(0, length - 1), std::string(path, length - 1));
-    EXPECT_TRUE(buffer[length - 1] == '\0' || buffer[length - 1] == path[length - 1]);
+    EXPECT_TRUE(CutEndIsValid(buffer.c_str(), length, path));
     EXPECT_EQ(buffer[length], '#');
 }
 
